A mistake in the table definitions goes unreported when the program first builds them. A layout that leaves out a record field, or whose prefix disagrees with the prefix table, is handed to callers as if it were sound, and the damage shows up later as misread data. On first use, every faulty definition should be named on stderr with its fault, and the process should then stop.

`table_def` fills its static array straight from `build_defs()` and returns an element of it. Nothing between those two steps looks at the result. The comment on `kPrefixes` says that each entry matches the prefix its layout function passes to `begin`, but that agreement is kept by hand. Field lists are also written out by hand per table, so a forgotten member would give a layout with a hole in it. This matters to callers: the report code compares a prefix with `table_prefix` before it binds a field, and the firm import takes layouts from `table_def` to match fields by name.

`rt::validate_layout` already does the harder half. According to its declaration, it returns an empty text for a sound layout and otherwise says what is wrong. I therefore put a check between building and publishing the definitions: first the prefix is compared with `kPrefixes`, then the layout is validated. The static initialiser is the right place, because it runs once and no caller can get a reference before it has finished. Checking inside each lookup would repeat the work on every call. Printing a warning and carrying on would still hand out a layout that addresses the wrong bytes, so I abort, as the lookup by id already does for an id out of range. The loop finishes before the abort, so one run names each faulty table.

Take a definition for id 17 that was never filled in. Its layout prefix is the empty string while `kPrefixes[17]` is "CFG". At present `table_def` returns that empty definition without a word. With the check, stderr gets `table FORMATS (id 17): layout has prefix "", expected "CFG"` and the process stops. If instead the prefix is right but a field in the middle is missing, `table_def` returns the layout with its gap today. With the check, the line carries the table name, the id and the text from `validate_layout`.

The constant arrays need one guard of their own. A `std::array` initialised with too few entries fills the rest with null pointers, and comparing a `std::string` with a null pointer is undefined. Checking that the last entry of `kNames` and of `kPrefixes` is not null catches a short list, and it can be done at compile time. When a definition has a wrong prefix, I report just that and skip the layout check for it, since the whole layout is probably the wrong one.

For sound definitions callers get the same references as before, and the cost is one pass over the array at first use. A test should call `table_def` for each id and see the process survive, which also confirms that `validate_layout` accepts the array field in the firms list. The failing branches are hard to reach from outside, because the definitions are fixed in the code, so I would try them once by breaking a layout locally.

@@ -351,6 +351,34 @@
                                                           "NAZ",  "SIN", "SKM", "SKP", "KVD",   "OBR",
                                                           "CEN",  "OBA", "SPR", "SFA", "SKL",   "CFG"};
 
+// A list that is too short leaves null pointers at the end of its array.
+static_assert(kNames.back() != nullptr && kPrefixes.back() != nullptr,
+              "kNames and kPrefixes need kDefCount entries");
+
+// What is wrong with definition i, or an empty text when it is sound. A definition that build_defs
+// never set has an empty prefix, so the prefix test finds it too.
+std::string def_fault(const rt::TableDef& def, std::size_t i) {
+    if (def.layout.prefix != kPrefixes[i]) {
+        return "layout has prefix \"" + def.layout.prefix + "\", expected \"" + kPrefixes[i] + "\"";
+    }
+    return rt::validate_layout(def.layout);
+}
+
+// Builds the definitions and names each faulty one on stderr. Stops the process after the last
+// one is checked if any was faulty, since its layout would address the wrong bytes.
+std::array<rt::TableDef, kDefCount> checked_defs() {
+    std::array<rt::TableDef, kDefCount> defs = build_defs();
+    bool sound = true;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const std::string fault = def_fault(defs[i], i);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "table %s (id %zu): %s\n", kNames[i], i, fault.c_str());
+        sound = false;
+    }
+    if (!sound) std::abort();
+    return defs;
+}
+
 // Stops the process for any value of kDefCount or more; a negative id cast to size_t becomes very
 // large and is caught by the same test.
 std::size_t index_of(TableId id) {
@@ -365,9 +393,10 @@
 }  // namespace
 
 // Built once on the first call and shared by all threads for the rest of the process; the language
-// runs that initialisation only once even when threads race.
+// runs that initialisation only once even when threads race. The definitions are checked before
+// any caller gets one.
 const rt::TableDef& table_def(TableId id) {
-    static const std::array<rt::TableDef, kDefCount> defs = build_defs();
+    static const std::array<rt::TableDef, kDefCount> defs = checked_defs();
     return defs[index_of(id)];
 }
 
